PNG encoding always writes four channels, whatever the picture holds. A fully opaque picture, such as a typical screenshot, still carries an alpha channel that is 255 everywhere, and a picture without colour stores the same grey value three times. This makes both the working buffer and the data handed to the compressor larger than they need to be. Written PNGs should have an alpha channel only when some pixel is not fully opaque, and colour channels only when some pixel is coloured. The pixel values must stay exactly as they are written today, including the straight alpha of transparent pictures.

Today `encodePNG` turns the image upright, allocates `straight` with four bytes for each pixel, fills it, and sets `png.format` to `kPngNative`. That constant is `PNG_FORMAT_BGRA` on a little-endian machine, and its alpha flag and colour flag are both set. Nothing in that path looks at the content, so every PNG it writes is a colour image with an alpha channel.

For many pictures that is wasteful. `HeadlessDriver` writes its screenshot through `writePNGFile`, and a screenshot is probably opaque all over, so a quarter of the buffer is the constant 255. A picture in greys only is worse, because red, green and blue repeat one value. Deflate compresses such repetition well but not for free, and the filter and compression passes still have to run over every one of those bytes.

The simplified libpng API that the function already uses has what is needed. Its format word consists of independent flags. With neither flag set it means one grey channel, `PNG_FORMAT_FLAG_ALPHA` adds alpha, and `PNG_FORMAT_FLAG_COLOR` turns grey into three colour channels. The choice is therefore two separate questions about the image, and the four combinations need no table.

The alpha question already has an answer in `Image::isOpaque`, which is documented as looking at the pixels once per bitmap. I ask it of the upright image, because that is the one being written. Nothing similar exists for colour, so I add `isGrey`, which walks the stored rows and stops at the first pixel whose three channels differ. A colourful photo usually leaves that loop within a few pixels, while a picture that really is grey pays for one full pass and then saves at least half of its samples.

`isGrey` can compare the premultiplied values directly. The un-premultiply step applies the same function with the same alpha to each channel, so equal stored channels give equal straight channels. The opposite mistake, calling a picture coloured although its straight values are all grey, would need channels larger than their alpha that the cap flattens to 255, or colour stored under alpha 0. Such pixels are not valid premultiplied data, and even then the result would only be a larger file with the right values.

The packing has to change as well. The present loop builds a 32-bit number and copies it into place with `memcpy`, which works because `kPngNative` describes that number's bytes in memory. One, two or three channels do not fit that trick. I write the samples one byte at a time in the order red, green, blue, alpha, which is the layout libpng expects when neither the BGR flag nor the alpha-first flag is set. This also makes the encoder independent of byte order, so it no longer needs `kPngNative`, and a comment beside the constant now says so.

I considered keeping the four-byte buffer and asking libpng to drop the extra channels. The simplified writer takes its input format and its file format from the same field, so that would mean moving to the lower-level write interface with its own error jumps. Packing the samples here is less code and also shrinks the buffer. A palette for pictures with few colours could save more in some cases, but it needs colour counting and a colour map, which is a separate feature.

The rounding must not move. The arithmetic goes into `straightPixel` unchanged: the same early way out at alpha 255, the same half-alpha rounding, zero for alpha 0 and the same cap at 255. For the case that still needs all four channels, the samples that reach the PNG are the ones written today, only supplied as RGBA instead of in the native order.

As a first example, take an opaque image of two pixels, 0xFF102030 and 0xFFFFFFFF. The present lines fill eight bytes, on a little-endian machine 30 20 10 FF FF FF FF FF, and declare BGRA. Under the new lines the first pixel has red 0x10 and green 0x20, so the picture is not grey. It is opaque, so the format is colour without alpha, and the buffer holds the six bytes 10 20 30 FF FF FF.

As a second example, take a single pixel of half-transparent white, stored as 0x80808080. Each channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the straight pixel is 0x80FFFFFF. Today that takes four bytes. The new code finds equal channels and an alpha below 255, chooses grey with alpha, and writes the two bytes FF 80. A reader that expands grey to colour gets the same white at alpha 128.

The row stride is the detail most easily forgotten. Both calls to `png_image_write_to_memory` pass `width * 4`, and with a smaller format that would make libpng step too far and read beyond the buffer. I compute the stride once from `PNG_IMAGE_SAMPLE_CHANNELS(format)`, the same macro that sizes the buffer, and pass it to both calls. The call that measures and the call that writes therefore agree with each other and with the allocation.

Callers see the same signature and the same failure handling around the two write calls. What they can notice is the colour type in the header of the written file and its size. Code that decodes the result into ARGB bitmaps should get the same pixels, because libpng fills in a missing alpha as 255 and copies grey into three channels. The decoder here probably asks for exactly that by requesting the native four-channel format, but a round trip should confirm it.

Tests should read the colour type byte from the header of four small PNGs: opaque grey, transparent grey, opaque colour and transparent colour. The expected values are 0, 4, 2 and 6. Each should then be decoded and compared with its source pixel by pixel. One picture should be grey except for a single coloured last pixel, and another opaque except for its last pixel, so that a scan that stops too early is caught.

An image with an orientation other than Up is also worth one case, with unequal sides and no colour. The format, the dimensions and the samples must all come from the upright image, and mixing in the original would show as a skewed picture. The new loops use `stride()` to find each row, so a bitmap made with padding at the end of its rows belongs in the tests too, to show that the padding never reaches the file.

@@ -4,7 +4,9 @@
  * against DecodeLimits, reserves room in the shared DecodeBudget, and only then allocates and
  * fills the pixels. The Held variants leave the reservation with the caller, so it can outlast the
  * decode; the plain ones drop it on return. libjpeg reports errors by a long jump, so each JPEG
- * run keeps its state in a job struct owned by the calling function.
+ * run keeps its state in a job struct owned by the calling function. A PNG is written with only the
+ * channels its picture needs: no alpha when every pixel is opaque, a single grey channel in place
+ * of three when no pixel is coloured.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -190,6 +192,7 @@
 constexpr J_COLOR_SPACE kJpegNative = JCS_EXT_BGRA;   // cairo's ARGB32 in memory
 // The same layout with the fourth byte ignored, used for encoding because JPEG has no alpha.
 constexpr J_COLOR_SPACE kJpegNativeX = JCS_EXT_BGRX;
+// For decoding only: encodePNG chooses a format by the picture and lays its samples out bytewise.
 constexpr png_uint_32 kPngNative = PNG_FORMAT_BGRA;
 #else
 constexpr J_COLOR_SPACE kJpegNative = JCS_EXT_ARGB;
@@ -248,6 +251,70 @@
     jpeg_finish_compress(&job.cinfo);
     jpeg_destroy_compress(&job.cinfo);
     return true;
+}
+
+// A stored pixel with its colours no longer multiplied by alpha, still 0xAARRGGBB.
+std::uint32_t straightPixel(std::uint32_t v) {
+    const std::uint32_t a = v >> 24;
+    if (a == 255) return v;
+    // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199.
+    // A colour of 200 stored at that alpha was 100, so a round trip can lose a step. Alpha 0 has no
+    // colour left to recover and gives 0, and the cap stops a channel above its alpha from spilling
+    // into the next one.
+    auto div = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
+    return a << 24 | div((v >> 16) & 255) << 16 | div((v >> 8) & 255) << 8 | div(v & 255);
+}
+
+// Whether red, green and blue are equal in every pixel. The premultiplied values can be compared as
+// they are: all three are divided by the same alpha later, so equal ones stay equal.
+bool isGrey(const Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.data() + std::size_t(image.stride()) * y;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, row + std::size_t(x) * 4, 4);
+            const std::uint32_t green = (v >> 8) & 255;
+            if (((v >> 16) & 255) != green || (v & 255) != green) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest 8-bit format that holds the picture without loss: grey or RGB, each with alpha only
+// when some pixel is not fully opaque.
+png_uint_32 pngFormatFor(const Image& image) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (!isGrey(image)) format |= PNG_FORMAT_FLAG_COLOR;
+    if (!image.isOpaque()) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
+// The picture's samples in a format from pngFormatFor, straight and without gaps between the rows.
+// They are written byte by byte as red, green, blue, alpha, so the machine's byte order plays no
+// part.
+std::vector<std::uint8_t> pngSamples(const Image& image, png_uint_32 format) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> samples(std::size_t(width) * height * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    std::uint8_t* out = samples.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.data() + std::size_t(image.stride()) * y;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, row + std::size_t(x) * 4, 4);
+            v = straightPixel(v);
+            // Red, which in a grey picture is the grey value itself.
+            *out++ = std::uint8_t(v >> 16);
+            if (hasColour) {
+                *out++ = std::uint8_t(v >> 8);
+                *out++ = std::uint8_t(v);
+            }
+            if (hasAlpha) *out++ = std::uint8_t(v >> 24);
+        }
+    }
+    return samples;
 }
 
 // The start-of-image marker and the 0xFF that opens the next marker. The length is tested first,
@@ -433,35 +500,24 @@
     // The PNG is written without an orientation, so the pixels themselves have to be turned first.
     const Image image = original.upright();
     const int width = image.pixelWidth(), height = image.pixelHeight();
-    std::vector<std::uint8_t> straight(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = image.pixel(x, y);
-            const std::uint32_t a = v >> 24;
-            if (a != 255) {
-                // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64)
-                // / 128 = 199. A colour of 200 stored at that alpha was 100, so a round trip can
-                // lose a step. Alpha 0 has no colour left to recover and gives 0, and the cap
-                // stops a channel above its alpha from spilling into the next one.
-                auto div = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-                v = a << 24 | div((v >> 16) & 255) << 16 | div((v >> 8) & 255) << 8 | div(v & 255);
-            }
-            std::memcpy(&straight[(std::size_t(y) * width + x) * 4], &v, 4);
-        }
-    }
+    const png_uint_32 format = pngFormatFor(image);
+    const std::vector<std::uint8_t> samples = pngSamples(image, format);
+    // Has to follow the format, or libpng would step past the end of the samples.
+    const int rowBytes = width * int(PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
-    png.format = kPngNative;
+    // Describes the samples and, in the simplified API, also decides the colour type of the file.
+    png.format = format;
     png_alloc_size_t size = 0;
     std::vector<std::uint8_t> bytes;
     // The first call has no buffer and only reports the size needed; the second writes, and size
     // then holds the bytes really used. Empty bytes mark a failure of either call.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), width * 4, nullptr)) {
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), rowBytes, nullptr)) {
         bytes.resize(size);
-        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, straight.data(), width * 4, nullptr))
+        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), rowBytes, nullptr))
             bytes.clear();
         else
             bytes.resize(size);
